The URL-scheme handler repeats itself in ways that make small changes risky. Reading the configured schemes spells out the same nested settings path level by level and asks twice whether the value is a list. Matching an argument against the schemes, reporting the links the program was opened with, and removing links from the restart arguments also take more steps than they need. Simplify this logic so that each of these decisions is made in one place and is easy to check. Results, their order and the error texts must stay as they are for callers.

The clearest problem is in `configured_schemes`. It reaches the setting through a single condition that tests `plugins`, then `plugins["deep-link"]`, then `plugins["deep-link"]["desktop"]`, and it writes the whole prefix again for every test. After the condition it indexes the full path once more to bind `value`. The existing comment explains why the tests are there: `operator[]` on a const `nlohmann::json` with a missing key is undefined. The safety of the function therefore depends on a long condition and a separate index expression naming the same keys in the same order.

I want the three keys to appear once as a sequence, with one loop that steps from each JSON value to the next. The const `find` of `nlohmann::json` suits this, because it returns `end()` both for a missing key and for a value that is not an object. One comparison then replaces the `is_object` and `contains` pair, and no unchecked `operator[]` remains on this path. A JSON pointer would be shorter, but a pointer can also address array elements, and the present code accepts only objects at each level. A loop over `find` keeps that rule without further thought.

Take plugins equal to `{"deep-link": "x"}`. Today `plugins["deep-link"].is_object()` is false, so the function fails with the text that the handler has no such entry in its configuration. In the loop, the first `find` succeeds and moves to the string `"x"`, the second `find` on that string returns `end()`, and the same text is returned. If `schemes` is present but null, both forms get past the lookup, and the later check refuses the null with the other message. I want that distinction to survive, since the two texts tell a user different things.

The second repetition comes after the lookup. The code asks `value.is_array()` to initialise `ok`, calling `add` directly for a single value, and then asks it again to decide whether to loop. Treating a single value as a list of one removes the split: `ok` starts as "the list is not empty", and one loop passes every entry through `add`. This copies a small JSON value, which I accept because a configured scheme list is short and the copy leaves just one route to `add`.

With the single value `"Vardlen"`, the present lines call `add` once in the initialiser and skip the loop, giving `["vardlen"]`. Under the new lines `entries` is `["Vardlen"]`, `ok` starts true, the loop calls `add` once, and the result is again `["vardlen"]`. With an empty array both forms have `ok` false and return the message about a non-empty list. With `["a", 5, "b"]` the `&&` still stops calling `add` after the 5 is refused, so the function fails in both forms. I keep that short circuit rather than use `std::all_of`, because `add` also appends to `schemes`, and a predicate with side effects would be harder to read.

`link_of` has a smaller version of the same awkwardness. It has one `nullopt` return for an argument that does not parse and another after a hand-written search loop. The search is plain equality against a vector of strings, so `std::find` states it directly, and both reasons for refusing fit in one condition. The order inside that condition matters: `parsed` must be tested before `parsed->scheme` is read, and the short circuit of `||` guarantees this. It needs `<algorithm>`, which I include explicitly.

In `get_current`, the long optional type is written out in both the empty and the non-empty return. I would rather declare one optional, fill it from `opened_with_` when that list has elements, and return it. The caller in `play_links.cpp` still gets `nullopt` for no links, which is not the same as an engaged optional holding an empty vector, so the emptiness test has to stay. The assignment copies, so `opened_with_` is kept and a repeated call returns the same links.

`edit_restart_arguments` builds a second vector, moves the survivors into it and moves the whole thing back. This is the erase-remove idiom written by hand. Using `std::remove_if` from `args.begin() + 1` keeps the program's name out of the test and preserves the order of the remaining arguments. The early return on an empty vector must remain, because `begin() + 1` is not valid there. With only the program's name the range is empty and nothing is erased.

For example, with `schemes_` holding `vardlen` and arguments `prog`, `vardlen:play`, `--x`, the middle argument probably parses with the scheme `vardlen`. Today `kept` ends as `prog`, `--x`. The in-place form shifts `--x` down over the link and erases the tail, which gives the same two arguments. A first argument that itself looks like a link is kept in both forms, since neither tests index 0.

No signature changes, so the header and the callers need nothing. The existing tests already call `configured_schemes` with a list, a single string, bad values and an empty `shell::Config`, and those are the cases most exposed here. A further test could usefully pin down a level of the wrong type, such as a string under `deep-link`, together with its exact error text. For the restart arguments, the cases worth pinning are an empty vector, the program's name alone, and links placed between ordinary arguments.

@@ -6,6 +6,8 @@
  * on_second_start and edit_restart_arguments then read or change that state under mutex_.
  */
 #include "url_scheme.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,8 @@
 // lowercased; an argument that does not parse, or has no listed scheme, yields nullopt.
 std::optional<url::Url> link_of(const std::string& arg, const std::vector<std::string>& schemes) {
   auto parsed = url::parse(arg);
-  if (!parsed) return std::nullopt;
-  for (const auto& scheme : schemes)
-    if (parsed->scheme == scheme) return std::move(*parsed);
-  return std::nullopt;
+  if (!parsed || std::find(schemes.begin(), schemes.end(), parsed->scheme) == schemes.end()) return std::nullopt;
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -38,15 +38,16 @@
 }
 
 qb::Result<std::vector<std::string>> configured_schemes(const shell::Config& config) {
-  const auto& plugins = config.plugins;
   const char* where = "plugins.\"deep-link\".desktop.schemes";
-  // Each level is tested before it is indexed, because operator[] on a const nlohmann::json with a
-  // missing key is undefined rather than an insertion.
-  if (!plugins.is_object() || !plugins.contains("deep-link") || !plugins["deep-link"].is_object() ||
-      !plugins["deep-link"].contains("desktop") || !plugins["deep-link"]["desktop"].is_object() ||
-      !plugins["deep-link"]["desktop"].contains("schemes"))
-    return qb::fail(std::string("the URL-scheme handler has no ") + where + " in its configuration");
-  const auto& value = plugins["deep-link"]["desktop"]["schemes"];
+  const nlohmann::json* value = &config.plugins;
+  // find returns end() for a missing key and also for a value that is not an object, so a level of
+  // the wrong type counts as missing.
+  for (const char* key : {"deep-link", "desktop", "schemes"}) {
+    auto next = value->find(key);
+    if (next == value->end())
+      return qb::fail(std::string("the URL-scheme handler has no ") + where + " in its configuration");
+    value = &*next;
+  }
   std::vector<std::string> schemes;
   // Accepts a string that starts with a letter and holds only letters, digits, '+', '-' and '.',
   // and lowercases it while checking: "My-App.2" becomes "my-app.2", while "2app", "" or a number
@@ -63,12 +64,12 @@
     schemes.push_back(std::move(scheme));
     return true;
   };
-  // A single value must itself be a valid scheme; an array must be non-empty and every element
-  // valid. Once ok turns false, && stops calling add, so ["a", 5, "b"] fails after keeping only
+  // A single value is read as a list of one. The list must be non-empty and every entry a valid
+  // scheme. Once ok turns false, && stops calling add, so ["a", 5, "b"] fails after keeping only
   // "a".
-  bool ok = value.is_array() ? !value.empty() : add(value);
-  if (value.is_array())
-    for (const auto& s : value) ok = ok && add(s);
+  const nlohmann::json entries = value->is_array() ? *value : nlohmann::json::array({*value});
+  bool ok = !entries.empty();
+  for (const auto& entry : entries) ok = ok && add(entry);
   if (!ok) return qb::fail(std::string(where) + " must be a scheme or a non-empty list of schemes");
   return schemes;
 }
@@ -104,9 +105,11 @@
   // Set even when the list is empty, so every later link goes out as an event instead of joining
   // opened_with_.
   reported_ = true;
-  if (opened_with_.empty()) return std::optional<std::vector<url::Url>>();
-  // The list is returned by copy and kept, so repeated calls return the same links.
-  return std::optional<std::vector<url::Url>>(opened_with_);
+  // The list is returned by copy and kept, so repeated calls return the same links. An empty list
+  // is reported as nullopt.
+  std::optional<std::vector<url::Url>> links;
+  if (!opened_with_.empty()) links = opened_with_;
+  return links;
 }
 
 void Handler::edit_restart_arguments(std::vector<std::string>& args) const {
@@ -114,10 +117,9 @@
   // args[0] survives untouched. After a configuration error schemes_ is empty, so no argument is
   // removed.
   if (args.empty()) return;
-  std::vector<std::string> kept{std::move(args[0])};  // the program's name, whatever it looks like
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (!link_of(args[i], schemes_)) kept.push_back(std::move(args[i]));
-  args = std::move(kept);
+  auto is_link = [this](const std::string& arg) { return link_of(arg, schemes_).has_value(); };
+  // The search starts after the program's name, which is kept whatever it looks like.
+  args.erase(std::remove_if(args.begin() + 1, args.end(), is_link), args.end());
 }
 
 void Handler::on_second_start(shell::AppHandle& app, const std::vector<std::string>& args) {
